Number texts change their decimal separator with the size of the value. Values whose scaled form fits the 64-bit integer are always written with ".", but larger ones follow the numeric locale of the process, so under a comma locale the same call can give "," for a large value. The service header promises ".". Building a text also goes through several strings that may allocate, although its length is bounded. I want "." as the decimal separator in every locale and texts built in fixed storage, with digits, rounding, widths and returned lengths otherwise as today.

The formatting in `ziffern` has two numeric paths. If `skaliert` is below `groesster_skalierter_betrag`, the scaled value becomes a `uint64_t` and the code puts the text together itself, with a literal '.' between the integer digits and the decimals. Otherwise it calls `std::snprintf` with "%.*f" or "%.*e". The C library takes the separator for both formats from the LC_NUMERIC category of the current locale, so the two paths agree only while that locale uses a point.

The service header describes the text as integer digits, "." and the decimals, without naming any other separator for large values. Whether the program sets a numeric locale at startup still has to be checked, but a library function with this contract should not depend on the answer. A text with a comma would probably be misread by code that later parses it as a number.

An example is 12345678901234.5 with 7 decimals. Scaled by 10^7 it is about 1.23e20, which is above 9.0e18, so the present code uses `std::snprintf`. In the "C" locale the digits come out as "12345678901234.5000000", while under a comma locale the same call gives "12345678901234,5000000". The new code gives the form with the point in both cases.

The second weakness is how the text is stored. With decimals, the integer path creates `text` and `bruch`, and `zahltext` then builds `aus` as a third string. Short strings usually stay in the string object's own storage, but a field 40 characters wide will normally need heap memory. These functions have C linkage, and an allocation failure would throw `std::bad_alloc` out through that interface. Since the decimals and the width are both clamped before formatting starts, the maximum size is known and nothing here needs to be dynamic.

For the large values I choose `std::to_chars` with an explicit `std::chars_format` and precision. It is specified to produce what printf produces in the "C" locale, so digits, rounding and the form of the exponent stay as they are in that locale. The file already uses `std::clamp`, so it is built as C++17, and `<charconv>` belongs to that standard. The one thing to confirm is that the standard library of every supported toolchain has the floating-point overloads, because some libraries added them later than the integer ones.

The alternative closest to the present code is to keep `std::snprintf` and replace the separator afterwards. That looks simple until the separator is longer than one byte, which a locale may define; then the text has to be searched and shortened. Switching the locale around the call is worse, since `setlocale` affects the whole process and could disturb another thread. Not asking for locale-dependent output in the first place is the cleaner solution.

The integer path keeps its rounding untouched: `zusatz` is still 0.500001 for values of 0 and above and 0.499999 for negative ones, and the sum is still converted to `uint64_t`. The only thing that changes is how that integer becomes text. A small helper, `skalierte_ziffern`, writes from the end of the buffer towards its start: first exactly `nachkomma` decimal digits, then the point if there are decimals, then the integer digits. The loop that computes `zehnerpotenz` and the separate zero padding of `bruch` are then unnecessary.

Take 0.05 with width 8 and 3 decimals. The scaled integer is 50, and today 50 / 1000 gives "0", 50 % 1000 gives "50", and one padding zero makes "0.050". The helper writes the digits 0, 5 and 0 from the right, then the point, and then one integer digit, which is 0 because the remaining number is 0. The body is again "0.050". With two fill blanks and a blank in the sign column, the full text has 8 characters before and after.

That remaining 0 is why the integer digits need a do-while loop: a plain while loop would give ".050". With 0 decimals the first loop does not run and no point is written, so a scaled value of 0 gives "0", as `std::to_string` does today. With 19 decimals the integer path handles only scaled values below 9.0e18, so the helper writes 19 decimals, the point and a single 0, which is 21 characters.

The caller has to own the storage, because `ziffern` would otherwise return a view of a local array that no longer exists. So `zahltext` declares the buffer and passes it by reference to an array of fixed size, and the result is a `std::string_view`. For "nan" and "inf" the view refers to a string literal, which lives for the whole program, so those two returns can stay as they are. I keep 64 characters for the buffer, as in the present `puffer`. The longest body is 21 integer digits, the point and 19 decimals, which makes 41 characters, so there is ample room.

The complete text also gets a fixed array, `groesste_breite + 1` characters long. If `fuellung` is positive, the blanks, the sign and the body together come to `breite`, or to one less when there is no point, so at most 255 characters. If `fuellung` is zero or negative, the text is only the sign and the body, at most 42 characters. Both fit. The calculation of `fuellung` stays unchanged, including its special rule for texts without a point.

I considered writing straight into the destination `text` and saving this second array. Then each of the three parts would need its own check against `platz`, and the function would still have to return the full length after a cut. Building the whole text first keeps the cut in one place, with the same comparison against `platz` and the same terminating NUL. A null `text` or a `platz` of 0 still only yields the length. The copy costs at most 255 characters.

Callers notice nothing as long as the numeric locale uses a point. They mostly pass small widths and few decimals, for example width 12 with 5 decimals, and ordinary measured values at those settings stay in the integer path. The visible difference is limited to large values under a locale with another separator. The comment at the top of the source mentions the C library's digits, which will no longer be true, so it has to name the new source and state the rule for the point.

A test should set a comma locale where one is installed, format 12345678901234.5 with 7 decimals and expect a point, then do the same with 1e21 for the exponent form. It should restore the locale afterwards. In the "C" locale it is worth pinning down 0.05 with 3 decimals, 0 with 0 decimals, a value with 19 decimals on each side of the 9.0e18 limit, and width 255. A call with a small `platz` should confirm that the text is cut while the returned length is still that of the full text.

@@ -6,16 +6,20 @@
 // range (1234.5678 with 7 decimals) are written in full. Every text is
 // bounded, whatever the arguments: the decimals are held to 0..19 (10^19 is
 // the largest power of ten the integer holds), the width to 0..255;
-// magnitudes beyond the integer are written from the C library's digits, in
-// full up to 21 integer digits and in exponent form above; infinities and
-// NaN as "inf" and "nan". So a text has at most 42 characters, or the width
-// when that is more.
+// magnitudes beyond the integer are written from the digits of
+// std::to_chars, in full up to 21 integer digits and in exponent form above;
+// infinities and NaN as "inf" and "nan". So a text has at most 42 characters,
+// or the width when that is more.
+//
+// The decimal point is "." whatever locale the program has set, and a text
+// is built in fixed storage, without strings on the heap.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "service/service.h"
@@ -28,14 +32,36 @@
 constexpr int hoechste_nachkommastellen = 19;
 // Widest field: fill blanks beyond it are not written.
 constexpr int groesste_breite = 255;
+// Room for the text behind the sign column: at most 21 integer digits, the
+// point and 19 decimals, or a mantissa with 19 decimals and a three-digit
+// exponent.
+constexpr size_t ziffernplatz = 64;
 // Largest scaled magnitude kept in the 64-bit integer path.
 constexpr double groesster_skalierter_betrag = 9.0e18;
 // Smallest magnitude written in exponent form (22 integer digits and more).
 constexpr double kleinster_exponentenbetrag = 1.0e21;
 
+// Puts the scaled value n before ende, from the last digit to the first: the
+// nachkomma decimals, their point and at least one integer digit. Returns
+// the first character of the text.
+char* skalierte_ziffern(char* ende, uint64_t n, int nachkomma) {
+  char* anfang = ende;
+  for (int i = 0; i < nachkomma; ++i) {
+    *--anfang = static_cast<char>('0' + n % 10u);
+    n /= 10u;
+  }
+  if (nachkomma > 0) *--anfang = '.';
+  do {
+    *--anfang = static_cast<char>('0' + n % 10u);
+    n /= 10u;
+  } while (n > 0);
+  return anfang;
+}
+
 // The text behind the sign column: the integer digits of |wert|, and with
-// decimals the point and the decimals (nachkomma within 0..19).
-std::string ziffern(double wert, int nachkomma) {
+// decimals the point and the decimals (nachkomma within 0..19). The digits
+// lie in puffer, which has to outlive the result.
+std::string_view ziffern(double wert, int nachkomma, char (&puffer)[ziffernplatz]) {
   const double betrag = std::fabs(wert);
   if (std::isnan(betrag)) return "nan";
   if (std::isinf(betrag)) return "inf";
@@ -43,23 +69,18 @@
   if (skaliert < groesster_skalierter_betrag) {
     const double zusatz = wert >= 0 ? 0.500001 : 0.499999;
     const uint64_t n = static_cast<uint64_t>(skaliert + zusatz);
-    uint64_t zehnerpotenz = 1;
-    for (int i = 0; i < nachkomma; ++i) zehnerpotenz *= 10u;
-    std::string text = std::to_string(n / zehnerpotenz);
-    if (nachkomma > 0) {
-      const std::string bruch = std::to_string(n % zehnerpotenz);
-      text += '.';
-      text.append(static_cast<size_t>(nachkomma) - bruch.size(), '0');
-      text += bruch;
-    }
-    return text;
+    char* const ende = puffer + ziffernplatz;
+    const char* const anfang = skalierte_ziffern(ende, n, nachkomma);
+    return {anfang, static_cast<size_t>(ende - anfang)};
   }
-  // At most 21 integer digits, the point and 19 decimals, or a mantissa with
-  // 19 decimals and a three-digit exponent: the buffer holds either.
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, betrag < kleinster_exponentenbetrag ? "%.*f" : "%.*e",
-                nachkomma, betrag);
-  return puffer;
+  // The digits of "%.*f" and "%.*e" in the "C" locale, whatever locale is
+  // set; the buffer holds either form.
+  const std::chars_format form = betrag < kleinster_exponentenbetrag
+                                     ? std::chars_format::fixed
+                                     : std::chars_format::scientific;
+  const std::to_chars_result ergebnis =
+      std::to_chars(puffer, puffer + ziffernplatz, betrag, form, nachkomma);
+  return {puffer, static_cast<size_t>(ergebnis.ptr - puffer)};
 }
 
 }  // namespace
@@ -69,22 +90,26 @@
 size_t zahltext(char* text, size_t platz, double wert, int breite, int nachkomma, bool plus) {
   nachkomma = std::clamp(nachkomma, 0, hoechste_nachkommastellen);
   breite = std::clamp(breite, 0, groesste_breite);
-  const std::string koerper = ziffern(wert, nachkomma);
+  char puffer[ziffernplatz];
+  const std::string_view koerper = ziffern(wert, nachkomma, puffer);
   // Fill blanks: width - digits - decimals - 2 for a number (one character
   // fewer without a point), the same rule for "inf" and "nan".
   const bool mit_punkt = nachkomma > 0 && std::isfinite(wert);
   const int fuellung = breite - 1 - static_cast<int>(koerper.size()) - (mit_punkt ? 0 : 1);
-  std::string aus;
-  if (fuellung > 0) aus.append(static_cast<size_t>(fuellung), ' ');
+  // Holds the widest field, and so the longest unfilled text (42) as well.
+  char aus[groesste_breite + 1];
+  size_t laenge = fuellung > 0 ? static_cast<size_t>(fuellung) : 0;
+  std::memset(aus, ' ', laenge);
   // The sign follows the unrounded value; negative zero counts as 0.
-  aus += wert < 0 ? '-' : (plus ? '+' : ' ');
-  aus += koerper;
+  aus[laenge++] = wert < 0 ? '-' : (plus ? '+' : ' ');
+  std::memcpy(aus + laenge, koerper.data(), koerper.size());
+  laenge += koerper.size();
   if (text && platz > 0) {
-    const size_t n = aus.size() < platz ? aus.size() : platz - 1;
-    std::memcpy(text, aus.data(), n);
+    const size_t n = laenge < platz ? laenge : platz - 1;
+    std::memcpy(text, aus, n);
     text[n] = '\0';
   }
-  return aus.size();
+  return laenge;
 }
 
 }  // namespace service
